The feature tests prove too little about how a log-in was made. The test where FEAT or OPTS loses the connection only covers a Login whose USER is answered 230 at once, so a password log-in that reported the lost connection instead of its own success would pass there. The test for unfinished log-ins stops before one succeeds, so it would miss a refused attempt using up the connection's single FEAT. Please cover the lost connection for Login and for SetUserName and SetPassword, with and without a password, check which commands the server received, and check that a success after refusals still brings FEAT.

The rule these tests guard has two halves. After a 230 the engine asks for the server's features once per connection, and whatever comes of that question, the log-in keeps its own result. The second half matters most when the question costs the connection, because then the log-in has succeeded and yet the connection is gone by the time the call returns.

The test for that situation, AFeatThatLosesTheConnectionLeavesTheLogInsResult, has three cases: FEAT closed, FEAT beyond 64 KiB and OPTS closed. Each one plays the same log-in, a greeting and then a 230 to USER bob, and each makes the same call, Login("bob", "pw"). PASS is never sent in any of them, although a server that wants a password is the ordinary situation.

That leaves a real hole. A 230 can come as the answer to USER or as the answer to PASS, and the caller can get there through Login or through SetUserName and SetPassword on their own. If the password step let the failure of FEAT overwrite its S_OK, or let it change the 230 in nRes, these three cases would still pass, since none of them reaches that step.

The test for unfinished log-ins has a gap of a different sort. It plays a 530 to PASS, then a 331 and a 202, then a NOOP, and it ends there. It proves that no FEAT goes out too early. It does not prove that FEAT still goes out later. An engine that marked the question as asked on the first PASS, whatever the reply, would pass it and then never learn that the server speaks UTF-8.

I will describe the ways to a 230 in one table, kLogIns. Each SLogIn holds a name, the server's steps, the command lines it should receive and the calls that make the log-in. The four entries are Login with a 331 in between, Login answered 230 at once, SetUserName alone, and SetUserName followed by SetPassword. The lost-connection test then runs its three cases for each entry, which gives twelve runs instead of three.

The alternative is to write more rows into the existing cases table, one per combination. That would repeat the same USER and PASS replies in every row, and a new kind of loss would need four rows. Parameterised gtest cases would also work, but they would change how the test is named, and this test already loops over a local table with SCOPED_TRACE. A second loop with its own trace keeps that style, and a failure still names both the log-in and the fault.

The calls are held as a plain function pointer, because none of the lambdas captures anything. For the two-step entry the lambda checks that SetUserName gives FTP_S_PASSWORD_REQUIRED and returns the result of SetPassword. So pfnLogIn always gives the result of the call that received the 230, and the loop can expect S_OK and 230 from all four. EXPECT_EQ is safe inside a lambda that returns a value, whereas ASSERT_EQ would not compile there.

Take FEAT closed as an example. Today the script is the greeting, USER bob answered with 230, FEAT read, and then the close; Login gives S_OK with nRes 230, and IsConnected gives E_FAIL. With the first entry of the table the script becomes the greeting, USER bob answered with 331, PASS pw answered with 230, FEAT read, and the close. The expected figures are the same, but now they are the result of the password step.

I also want the loop to check what the server received. Today it only asks srv.Failure(), which says that the steps that ran went as scripted. Each case therefore gets its own list of commands, and the expected lines are those of the log-in followed by those of the case. For OPTS closed after a password log-in that is USER bob, PASS pw, FEAT and OPTS UTF8 ON. For FEAT beyond 64 KiB after SetUserName alone it is USER bob and FEAT, so an OPTS sent after a reply that was given up would not match once the server had read it.

For this check I use srv.Commands() and not srv.Finish(). Finish waits for the script to end, and the oversized case has a Pause(500) before its Close, so waiting would add time without adding proof. It could also let Failure() see a send that was broken off when the engine gave up on the long reply, which has nothing to do with the rule under test. Commands() gives the lines received so far. The server reads each line before it answers or closes, so by the time the log-in returns, the lines I expect are already recorded.

The loop also gains a check that IsUtf8() is false right after Connect. Together with the existing check at the end, it shows that the code page is the conversion one both before the log-in and after the loss. The case that needs this most is OPTS closed, because there the server has already announced UTF8 before the connection goes.

For the unfinished log-ins I continue the existing script rather than write a new test, because the point is what happens on the same connection after the refusals. After the NOOP, IsUtf8() must still be false. Then Login("bob", "pw") meets a 331 and a 230, FEAT is answered with kFeatures, and OPTS UTF8 ON is taken. The call must give S_OK and 230, and IsUtf8() must then be true. The list from Finish() grows by USER bob, PASS pw, FEAT and OPTS UTF8 ON, and the five lines before them keep their order, so the proof that nothing was asked early stays intact.

All of these expectations rest on the engine's stated contract: FEAT once per connection after a 230, with pnRes and the log-in's result left alone. I expect the engine to pass them as it is, so this work concerns the tests alone. The code that ties the password step to the FEAT question is probably shared with the user-name step, but a test should not depend on that, which is the reason for running every entry.

The cost is modest. The nine further runs talk to a local fake server, and the only deliberate delay is the 500 ms pause in the oversized case, which ends early when the server is stopped. The comments at the head of the tests need to follow: the opening one should say that the result holds whichever calls made the log-in, and the one on unfinished log-ins should say that the question stays open for a later success.

@@ -1,6 +1,7 @@
 // The code page of a connection: after a log-in the engine asks once for the
 // server's features, and a server that announces UTF8 is spoken to in UTF-8
-// from then on. Whatever FEAT gives, the log-in keeps its own result.
+// from then on. Whatever FEAT gives, the log-in keeps its own result, whichever
+// calls made it; a refused log-in leaves the question to the next one.
 #include <gtest/gtest.h>
 
 #include "EngineTestUtil.h"
@@ -19,6 +20,33 @@
     Steps afterFeat;  // the answer to FEAT, and whatever follows it up to NOOP
     Lines commands;   // sent after the log-in, NOOP included
     bool bUtf8;
+};
+
+// A way to a 230: the server's part in it, the command lines it receives, and
+// the calls that go that way.
+struct SLogIn {
+    const char* pszName;
+    Steps steps;
+    Lines commands;
+    HRESULT (*pfnLogIn)(CFtpAPI& ftp, int* pnRes);  // gives the result of the call that got the 230
+};
+
+const SLogIn kLogIns[] = {
+    {"Login, password wanted", {Reply("USER bob", "331 pw?\r\n"), Reply("PASS pw", "230 in\r\n")},
+     {"USER bob", "PASS pw"},
+     [](CFtpAPI& ftp, int* pnRes) { return ftp.Login("bob", "pw", pnRes); }},
+    {"Login, no password wanted", {Reply("USER bob", "230 in\r\n")},
+     {"USER bob"},
+     [](CFtpAPI& ftp, int* pnRes) { return ftp.Login("bob", "pw", pnRes); }},
+    {"SetUserName alone", {Reply("USER bob", "230 in\r\n")},
+     {"USER bob"},
+     [](CFtpAPI& ftp, int* pnRes) { return ftp.SetUserName("bob", pnRes); }},
+    {"SetUserName, then SetPassword", {Reply("USER bob", "331 pw?\r\n"), Reply("PASS pw", "230 in\r\n")},
+     {"USER bob", "PASS pw"},
+     [](CFtpAPI& ftp, int* pnRes) {
+         EXPECT_EQ(ftp.SetUserName("bob", pnRes), FTP_S_PASSWORD_REQUIRED);
+         return ftp.SetPassword("pw", pnRes);
+     }},
 };
 
 TEST(Features, AServerThatAnnouncesUtf8GetsOptsAndUtf8WhateverItAnswers)
@@ -100,11 +128,14 @@
 }
 
 // No FEAT after anything but 230: a log-in that is refused, or that still
-// needs its password, leaves the server unasked.
+// needs its password, leaves the server unasked. The question stays open: the
+// log-in that is done at last, on the same connection, asks it.
 TEST(Features, AreNotAskedBeforeTheLogInIsDone)
 {
     CFakeFtpServer srv({Send(kGreeting), Reply("USER bob", "331 pw?\r\n"), Reply("PASS pw", "530 no\r\n"),
-                        Reply("USER amy", "331 pw?\r\n"), Reply("PASS pw", "202 fine\r\n"), Reply("NOOP", "200 ok\r\n")});
+                        Reply("USER amy", "331 pw?\r\n"), Reply("PASS pw", "202 fine\r\n"), Reply("NOOP", "200 ok\r\n"),
+                        Reply("USER bob", "331 pw?\r\n"), Reply("PASS pw", "230 in\r\n"), Reply("FEAT", kFeatures),
+                        Reply("OPTS UTF8 ON", "200 ok\r\n")});
     {
         CFtpAPI ftp;
         int nRes = 0;
@@ -113,13 +144,18 @@
         EXPECT_EQ(ftp.SetUserName("amy", &nRes), FTP_S_PASSWORD_REQUIRED);
         EXPECT_EQ(ftp.SetPassword("pw", &nRes), FTP_S_COMMAND_SUPERFLUOUS);
         EXPECT_EQ(ftp.NoOperation(&nRes), S_OK);
+        EXPECT_FALSE(ftp.IsUtf8());
+        EXPECT_EQ(ftp.Login("bob", "pw", &nRes), S_OK);
+        EXPECT_EQ(nRes, 230);
+        EXPECT_TRUE(ftp.IsUtf8());
     }
-    EXPECT_EQ(srv.Finish(), (Lines{"USER bob", "PASS pw", "USER amy", "PASS pw", "NOOP"}));
+    EXPECT_EQ(srv.Finish(), (Lines{"USER bob", "PASS pw", "USER amy", "PASS pw", "NOOP", "USER bob", "PASS pw",
+                                   "FEAT", "OPTS UTF8 ON"}));
     EXPECT_EQ(srv.Failure(), "");
 }
 
 // A FEAT that loses the connection closes it, as every lost reply does; the
-// log-in had succeeded, and says so.
+// log-in had succeeded, and says so, whichever calls made it.
 TEST(Features, AFeatThatLosesTheConnectionLeavesTheLogInsResult)
 {
     // A reply beyond the 64 KiB any multi-line reply may take is not read on for ever.
@@ -129,25 +165,34 @@
     const struct {
         const char* pszName;
         Steps steps;
+        Lines commands;  // received after the log-in
     } cases[] = {
-        {"FEAT closed", {Read("FEAT"), Close()}},
-        {"FEAT beyond 64 KiB", {Reply("FEAT", strEndless + " UTF8\r\n211 End\r\n"), Pause(500), Close()}},
-        {"OPTS closed", {Reply("FEAT", kFeatures), Read("OPTS UTF8 ON"), Close()}},
+        {"FEAT closed", {Read("FEAT"), Close()}, {"FEAT"}},
+        {"FEAT beyond 64 KiB", {Reply("FEAT", strEndless + " UTF8\r\n211 End\r\n"), Pause(500), Close()}, {"FEAT"}},
+        {"OPTS closed", {Reply("FEAT", kFeatures), Read("OPTS UTF8 ON"), Close()}, {"FEAT", "OPTS UTF8 ON"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        Steps script{Send(kGreeting), Reply("USER bob", "230 in\r\n")};
-        script.insert(script.end(), c.steps.begin(), c.steps.end());
-        CFakeFtpServer srv(script);
-        CFtpAPI ftp;
-        int nRes = 0;
-        ASSERT_EQ(ftp.Connect(srv.Address().c_str(), &nRes), S_OK);
-        EXPECT_EQ(ftp.Login("bob", "pw", &nRes), S_OK);
-        EXPECT_EQ(nRes, 230);
-        EXPECT_EQ(ftp.IsConnected(), E_FAIL);
-        EXPECT_FALSE(ftp.IsUtf8());
-        EXPECT_EQ(ftp.NoOperation(&nRes), FTP_E_NOT_CONNECTED);
-        EXPECT_EQ(srv.Failure(), "");
+    for (const SLogIn& logIn : kLogIns) {
+        SCOPED_TRACE(logIn.pszName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            Steps script{Send(kGreeting)};
+            script.insert(script.end(), logIn.steps.begin(), logIn.steps.end());
+            script.insert(script.end(), c.steps.begin(), c.steps.end());
+            CFakeFtpServer srv(script);
+            CFtpAPI ftp;
+            int nRes = 0;
+            ASSERT_EQ(ftp.Connect(srv.Address().c_str(), &nRes), S_OK);
+            EXPECT_FALSE(ftp.IsUtf8());
+            EXPECT_EQ(logIn.pfnLogIn(ftp, &nRes), S_OK);
+            EXPECT_EQ(nRes, 230);
+            EXPECT_EQ(ftp.IsConnected(), E_FAIL);
+            EXPECT_FALSE(ftp.IsUtf8());
+            EXPECT_EQ(ftp.NoOperation(&nRes), FTP_E_NOT_CONNECTED);
+            Lines expected = logIn.commands;
+            expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+            EXPECT_EQ(srv.Commands(), expected);
+            EXPECT_EQ(srv.Failure(), "");
+        }
     }
 }
 
